In the account page tests, the xdg-open stand-in's record cannot show everything the tests rely on it for. A launcher started with no arguments leaves the same empty text as one that never ran, so a check that a refused address starts nothing could pass wrongly. A folder name containing a line break also reads the same whether it arrives whole or cut in two. We want the record to tell these situations apart, the existing expectations to hold against it, both situations covered by tests, and a failure over a refused address to name that address.

The stand-in script loops over `"$@"` and prints each argument on its own line, and the loop's output is appended to `$TQ_RECORD`. The tests read that text back through `recorded()`, whose comment says the result is empty when the launcher never ran. That is true, but the converse is not. An empty result can also come from a launcher that did run, and the tests for refused addresses depend on exactly that converse.

The first hole is a run without arguments. The shell opens the redirection, the loop body executes zero times, and the record becomes an empty file. `recorded()` then returns `""`, the same value it returns when there is no file at all. If `open_in_browser` refused to pass on an address such as `http://example.com/` but still started the launcher with an empty argument list, `EXPECT_EQ(recorded(), "")` would pass. The comment at the top of the tests promises that a test sees whether the launcher ran at all, and in this case it does not.

The second hole is the boundary between arguments. One argument per line is unambiguous only while no argument contains a line break. For a folder whose name ends in `My saved\nfiles`, a single whole argument prints a path ending in `My saved`, a line break, and then `files`. Two arguments cut at the line break print the very same bytes. The https test is not affected, because its address contains no line break and any cut would show up as an extra line. Folder names come from the file system, however, and a line break is legal there.

Both holes close if each run first writes how many arguments it got. The script prints `run` followed by `$#`, and then the arguments as before, with one redirection around the whole group. A run without arguments now leaves `run 0`, so an empty record really does mean that the stand-in never ran. The whole folder name gives a record that begins with `run 1`, while the cut one begins with `run 2`, although the lines after the heading are identical.

I considered checking whether the record file exists instead. That would detect the run without arguments, since the redirection creates the file, but it would say nothing about how a folder name was passed, and each test would need two checks where one is enough. Putting brackets around each argument has the opposite weakness: it marks the boundaries, but a run without arguments still writes nothing. Separating arguments with NUL bytes would also mark the boundaries, but the failure output would be unpleasant to read. A count in plain text covers both holes and stays legible when gtest prints the two strings.

The existing expectations have to follow the new format, and I want them to stay as strict as they are. A small helper, `run_with`, returns the text that one run with one argument writes, so each check still compares the complete record. For the https address, the expected value changes from the address plus a line break to `run 1`, a line break, the address and a line break. After the second page is opened, the expected record is two such pieces one after the other, which also pins that there were two separate runs and not one run with two arguments. The present text cannot tell those two apart either.

The check that refused addresses start nothing currently sits after the loop, outside the `SCOPED_TRACE` for the address. If it failed, the message would show what was recorded but not which address caused it, and a bare `run 0` would give no hint whatsoever. I move the check to the end of the loop body, where the trace names the address. It becomes an `ASSERT_EQ`, because the record accumulates and every later address would otherwise fail for the same earlier run.

The folder test keeps its two steps, the absolute path and the relative `-Recovery`, and expects one run after the first and two after the second. Its handling of the current directory stays as it is.

Two new cases pin the behaviour. One shows a folder with a blank and a line break in its name and expects a single run with the complete path. The header for these functions says that the folder is the launcher's one argument and that no shell is involved, so this should hold with the program as it stands. It would fail if the name were ever cut at the blank or at the line break.

The other case exercises the stand-in itself, because the remaining tests are only as good as its record. It starts `xdg-open` through `std::system`, first bare and then with `two words` and an empty argument. Under the present script, the bare run leaves `""`. Under the new script, it leaves `run 0` and a line break. The second run then adds `run 2`, the line `two words` and an empty line. This needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The fixture puts the stand-in's folder first on `PATH`, so the shell behind `std::system` should find the stand-in and not a real launcher. The script's exit status is that of the loop, which is zero even when the loop has nothing to iterate over, so asserting a zero result is safe. The comments at the top and above `recorded()` also change, since they would otherwise describe the old record.

@@ -1,11 +1,13 @@
 // Opening pages and folders for the account pages, with a recording
-// xdg-open stand-in first on PATH: the arguments it got are written one a
-// line, so a test sees exactly what the launcher was handed and whether it
+// xdg-open stand-in first on PATH: each run writes a line with the number
+// of its arguments and then the arguments, one a line, so a test sees
+// exactly what the launcher was handed, in how many pieces, and whether it
 // ran at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,14 +25,21 @@
   BrowserOpenTest() {
     fs::create_directories(bin());
     std::ofstream script(bin() / "xdg-open");
+    // The count comes first, so that a run without arguments is seen too.
     script << "#!/bin/sh\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$TQ_RECORD\"\n";
+              "{\n"
+              "  printf 'run %s\\n' \"$#\"\n"
+              "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+              "} >> \"$TQ_RECORD\"\n";
     script.close();
     ::chmod((bin() / "xdg-open").c_str(), 0755);
   }
   fs::path bin() const { return root_.path() / "bin"; }
   fs::path record() const { return root_.path() / "record"; }
-  // The arguments the launcher got, one a line; empty when it never ran.
+  // What one run of the launcher with this one argument writes.
+  static std::string run_with(const std::string& argument) { return "run 1\n" + argument + "\n"; }
+  // What the launcher's runs wrote, in their order; empty only when it
+  // never ran.
   std::string recorded() const {
     std::ifstream in(record());
     std::stringstream text;
@@ -47,11 +56,11 @@
   // Shell syntax in the address stays text: no shell sees it.
   const std::string url = "https://example.com/sign-in?start=a;touch${IFS}pwned&x=$(id)|`id`";
   EXPECT_TRUE(open_in_browser(url));
-  EXPECT_EQ(recorded(), url + "\n");
+  EXPECT_EQ(recorded(), run_with(url));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
   EXPECT_TRUE(open_browser_or_show("https://accounts.example.org/").ok());
-  EXPECT_EQ(recorded(), url + "\nhttps://accounts.example.org/\n");
+  EXPECT_EQ(recorded(), run_with(url) + run_with("https://accounts.example.org/"));
 }
 
 TEST_F(BrowserOpenTest, OtherAddressesNeverReachTheLauncher) {
@@ -65,8 +74,10 @@
     auto shown = open_browser_or_show(url);
     ASSERT_FALSE(shown.ok());
     EXPECT_EQ(shown.error(), "Couldn't open your browser. The page is " + url);
+    // Stops at the address that started the launcher: the record is kept,
+    // so every later one would fail for the same run.
+    ASSERT_EQ(recorded(), "");
   }
-  EXPECT_EQ(recorded(), "");
 }
 
 TEST_F(BrowserOpenTest, NoAddressAndNoLauncher) {
@@ -86,14 +97,35 @@
   const fs::path folder = root_.path() / "-Recovery";
   fs::create_directories(folder);
   show_in_explorer(folder);
-  EXPECT_EQ(recorded(), folder.string() + "\n");
+  EXPECT_EQ(recorded(), run_with(folder.string()));
 
   // A relative name that looks like an option is made absolute first.
   const fs::path before = fs::current_path();
   fs::current_path(root_.path());
   show_in_explorer("-Recovery");
   fs::current_path(before);
-  EXPECT_EQ(recorded(), folder.string() + "\n" + folder.string() + "\n");
+  EXPECT_EQ(recorded(), run_with(folder.string()) + run_with(folder.string()));
+}
+
+TEST_F(BrowserOpenTest, AFolderNameWithABlankAndALineBreakStaysOneArgument) {
+  // Cut at the line break, the name would give the same lines; only the
+  // count of the run tells the two apart.
+  const fs::path folder = root_.path() / "My saved\nfiles";
+  fs::create_directories(folder);
+  show_in_explorer(folder);
+  EXPECT_EQ(recorded(), run_with(folder.string()));
+}
+
+// The stand-in itself: the tests above trust an empty record to mean that
+// the launcher never ran.
+TEST_F(BrowserOpenTest, TheStandInRecordsEveryRunWithItsArgumentCount) {
+  EXPECT_EQ(recorded(), "");
+
+  ASSERT_EQ(std::system("xdg-open"), 0);
+  EXPECT_EQ(recorded(), "run 0\n");
+
+  ASSERT_EQ(std::system("xdg-open 'two words' ''"), 0);
+  EXPECT_EQ(recorded(), "run 0\nrun 2\ntwo words\n\n");
 }
 
 }  // namespace
